The particle system tests leave a good part of the playback interface unchecked. No test pauses a system, clears one that is still playing, calls Simulate, reads the cycle time, reads just some of the particles or writes particles back with SetParticles. A regression in any of these would pass unnoticed, although gameplay code can depend on them. Please cover that behaviour, including how Pause, Clear, Simulate and IsAlive treat child systems when asked to include them or leave them out. The existing checks must all stay, and the engine itself must not change.

The present tests concentrate on how particles come into being and how they die. The time scale test reads particles before and after a freeze, the gravity test follows one particle for 60 frames, and the child test checks that Play and Stop reach a child system. Pause, Clear, Simulate, time() and SetParticles are public members of ParticleSystem, and none of the tests call them. Those members could break while the suite still passes.

The cause is simply that the tests grew around emission. Whether a test starts a system with Play or Emit, it then advances whole frames and counts or reads particles. Holding a system still, emptying it while it plays and advancing it without frames are different operations, so they need cases of their own. I add four new tests for them, and I extend the time scale test and the child test where the right setup already exists.

Several of the new cases need a particle whose path is known exactly. The gravity test and the trigger test both get this by choosing the Edge shape with a radius of 0, which makes the particle start at one point and travel straight up. I move that setup into a helper called UsePointShape and use it in both old tests and in three of the new ones. The helper also sets shape.enabled to true, as the gravity test does. The trigger test does not set that flag, but true is already the module's default, so its behaviour does not change.

Reading all the particles is also repeated: a vector is declared and then passed to GetParticles. I put this into ParticlesOf, which additionally checks that the returned number equals particleCount(). Every old test that reads the whole set through the helper therefore checks a little more than before. GetTriggerParticles is a separate call with its own meaning, so the Eater handler keeps using it directly.

For Pause I considered extending the time scale test, because both cases expect exactly equal values afterwards. They freeze the system by different means, however. A time scale of 0 gives every system that runs on scaled time a frame of zero length, whereas Pause must hold one system while the clock keeps running. A separate test makes it clear which mechanism failed.

The pause test emits two particles with speed 2 and lifetime 10 and runs 30 frames, so they are about 1 unit up. It then pauses for 60 frames. If Pause did nothing, the particles would be about 3 units up and one second older, and no check in the suite would notice this today. With the new test, lifetime, position and time() must equal the values read before the pause. After Play and 30 more frames, the lifetime must be 0.5 lower and y must be 1 higher than before the pause.

I use Emit in that test instead of a burst at time 0. A burst would tie the result to whether Play continues the cycle after a pause or starts a new one, and the interface comments do not settle that. For the same reason I do not check isPlaying() while the system is paused. The test checks isPaused(), checks that the system does not count as stopped, and checks that it is playing again after Play.

The time scale test is a good place for time(). It has a cycle of 0.5 seconds, and it runs one frame, then 120 frozen frames, then 60 more frames. During the freeze the cycle time must stay exactly equal. At the end 61 frames of simulated time have passed, about 1.017 seconds, and subtracting two full cycles leaves about 0.017. A clock that did not wrap would read about 1.017 and fail. The tolerance of 0.02 is slightly more than one frame.

Clear gets its own test with a rate of 30 per second. After one second the system is cleared, and it must be empty while it still plays and emits. Half a second later it must hold about 15 particles, with the same tolerance of 1 that the rate test uses. I avoid doing this in the rate test after its limit of 40 is reached, because a rate remainder built up under the limit could then affect the count. The end of the new test shows that a system stopped with particles out is not yet isStopped(), and that Clear makes it so.

The child test already has a parent that emits nothing and a child with four particles, which is the arrangement needed for the withChildren argument. Pause(false) must leave the child unpaused, and Pause() must reach it. After Stop, IsAlive(false) must be false because the parent has nothing out, while IsAlive() stays true because of the child. Clear(false) must keep the child's four particles and Clear() must remove them. I place these checks before Play(false), so the comment that refers to the last lines of the test stays true.

For Simulate I give a parent and a child one particle each, with lifetime 3 and speed 2, and run no frames at all. Simulate(1) must leave both with about 2 seconds to live at a height of about 2. Simulate(1, false) must then take only the parent down to about 1 second. A further 1.5 seconds with false kills the parent's particle and leaves the child's. The tolerances allow for Simulate probably dividing the time into steps.

Particle access needs two kinds of check. GetParticles treats the size of a non-empty vector as a limit, so a vector of two must receive two of four particles. For writing, I number the four particles through position.x, set the last one's remainingLifetime to 0 and write them back. After one frame three must remain, with x values 0, 1 and 2. I kill the last particle on purpose, because then the order of the survivors does not depend on how dead particles are removed. SetParticles with a size of 1 must then keep just the first, and an empty vector must leave none.

In the gravity test I add an assertion that exactly one particle was read before out[0] is used. Today an empty result there would be an out-of-range access instead of a plain failure. The position checks that follow are untouched. The seed test now returns ParticlesOf(ps) from its lambda and compares the same data as before.

The opening comment lists what the tests check and how they advance time. It would become incomplete, so I extend it to mention pausing, clearing, particle access and Simulate. No existing expectation is removed or loosened. All the new expectations rest on the documented behaviour of ParticleSystem, on the fixed frame length of 1/60 second, or on simple arithmetic from the values each test sets.

@@ -1,7 +1,8 @@
 /*
  * Runs ParticleSystem frame by frame in a headless scene and checks emission, lifetime, time
- * scale, simulation space, child systems and trigger callbacks. A test builds a system with
- * MakeSystem, sets its modules, starts it with Play or Emit, and advances time with Step or
+ * scale, pausing, clearing, simulation space, child systems, particle access and trigger
+ * callbacks. A test builds a system with MakeSystem, sets its modules, starts it with Play or
+ * Emit, and advances time with Simulate or, in whole frames, with Step or
  * StepSeconds before counting or reading particles. The expected counts follow from the simulated
  * time, so changing the number of steps changes them. For triggers, Eater sits on the same object
  * as the system, takes the particles that entered and may hand them back with no life left.
@@ -26,6 +27,21 @@
     // adds itself.
     ps->emission.rateOverTime = 0.f;
     return ps;
+}
+
+// Makes every particle start at the system's own position and fly straight up: an edge emits
+// upwards, and a radius of 0 shrinks it to a point.
+void UsePointShape(ParticleSystem* ps) {
+    ps->shape.enabled = true;
+    ps->shape.shapeType = ParticleSystemShapeType::Edge;
+    ps->shape.radius = 0.f;
+}
+
+// Copies of all live particles.
+std::vector<Particle> ParticlesOf(const ParticleSystem* ps) {
+    std::vector<Particle> out;
+    EXPECT_EQ(ps->GetParticles(out), ps->particleCount());
+    return out;
 }
 
 // Eats the particles that reach the bowl.
@@ -81,14 +97,14 @@
     ps->Play();
     Step();
     EXPECT_EQ(ps->particleCount(), 2);
-    std::vector<Particle> before;
-    ps->GetParticles(before);
+    const auto before = ParticlesOf(ps);
+    const float cycleTime = ps->time();
     Time::SetTimeScale(0.f);
     // 120 frames pass with no simulated time, so lifetime and position must be exactly equal, not
     // merely close.
     Step(120);
-    std::vector<Particle> after;
-    ps->GetParticles(after);
+    const auto after = ParticlesOf(ps);
+    EXPECT_EQ(ps->time(), cycleTime);
     ASSERT_EQ(after.size(), 2u);
     EXPECT_EQ(after[0].remainingLifetime, before[0].remainingLifetime);
     EXPECT_EQ(after[0].position, before[0].position);
@@ -97,6 +113,8 @@
     // The bursts at 0, 0.5 and 1.0 give 3 * 2 = 6 particles, and a lifetime of 10 keeps the
     // earliest ones alive.
     EXPECT_EQ(ps->particleCount(), 6);
+    // 61 frames are about 1.017 s; two full cycles of 0.5 leave one frame of the third.
+    EXPECT_NEAR(ps->time(), 0.017f, 0.02f);
 }
 
 TEST_F(ParticleSystemTest, RateOverTimeAndMaxParticles) {
@@ -114,6 +132,57 @@
     EXPECT_EQ(ps->particleCount(), 40);
     ps->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
     EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isStopped());
+}
+
+TEST_F(ParticleSystemTest, PauseHoldsParticlesUntilPlay) {
+    auto* ps = MakeSystem();
+    UsePointShape(ps);
+    ps->main.startLifetime = 10.f;
+    ps->main.startSpeed = 2.f;
+    ps->Play();
+    ps->Emit(2);
+    Step(30);
+    const auto before = ParticlesOf(ps);
+    ASSERT_EQ(before.size(), 2u);
+    const float cycleTime = ps->time();
+    ps->Pause();
+    EXPECT_TRUE(ps->isPaused());
+    EXPECT_FALSE(ps->isStopped());
+    // The game clock runs on here, unlike with a time scale of 0; just this system is held.
+    Step(60);
+    const auto held = ParticlesOf(ps);
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0].remainingLifetime, before[0].remainingLifetime);
+    EXPECT_EQ(held[0].position, before[0].position);
+    EXPECT_EQ(ps->time(), cycleTime);
+    ps->Play();
+    EXPECT_FALSE(ps->isPaused());
+    EXPECT_TRUE(ps->isPlaying());
+    Step(30);
+    // Half a second at speed 2, counted from where the particles were held.
+    const auto resumed = ParticlesOf(ps);
+    ASSERT_EQ(resumed.size(), 2u);
+    EXPECT_NEAR(resumed[0].remainingLifetime, before[0].remainingLifetime - 0.5f, 1e-3f);
+    EXPECT_NEAR(resumed[0].position.y, before[0].position.y + 1.f, 1e-3f);
+}
+
+TEST_F(ParticleSystemTest, ClearEmptiesAPlayingSystemWhichThenRefills) {
+    auto* ps = MakeSystem();
+    ps->emission.rateOverTime = 30.f;
+    ps->main.startLifetime = 100.f;
+    ps->Play();
+    StepSeconds(1.0);
+    ps->Clear();
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_TRUE(ps->isEmitting());
+    StepSeconds(0.5);
+    EXPECT_NEAR(ps->particleCount(), 15, 1);
+    // A system counts as stopped only once its last particle is gone.
+    ps->Stop();
+    EXPECT_FALSE(ps->isStopped());
+    ps->Clear();
     EXPECT_TRUE(ps->isStopped());
 }
 
@@ -131,9 +200,7 @@
         ps->shape.shapeType = ParticleSystemShapeType::Circle;
         ps->Emit(5);
         Step(10);
-        std::vector<Particle> out;
-        ps->GetParticles(out);
-        return out;
+        return ParticlesOf(ps);
     };
     auto a = run(), b = run();
     ASSERT_EQ(a.size(), 5u);
@@ -146,15 +213,12 @@
     ps->main.gravityModifier = 1.f;
     ps->main.startSpeed = 0.f;
     ps->main.simulationSpace = ParticleSystemSimulationSpace::World;
-    ps->shape.enabled = true;
-    ps->shape.shapeType = ParticleSystemShapeType::Edge;
-    // A radius of 0 shrinks the edge to a point, so the particle starts exactly at the system's x
-    // of 10.
-    ps->shape.radius = 0.f;
+    // The particle starts exactly at the system's x of 10.
+    UsePointShape(ps);
     ps->Emit(1);
     Step(60);
-    std::vector<Particle> out;
-    ps->GetParticles(out);
+    const auto out = ParticlesOf(ps);
+    ASSERT_EQ(out.size(), 1u);
     EXPECT_NEAR(out[0].position.x, 10.f, 1e-4f);
     EXPECT_LT(out[0].position.y, -4.f); // about g/2 after one second
     // World particles stay put when the system moves; local ones move with it.
@@ -175,9 +239,26 @@
     Step();
     EXPECT_EQ(child->particleCount(), 4);
     EXPECT_TRUE(parent->IsAlive());
+    // Pause and Clear take the same argument as Play.
+    parent->Pause(false);
+    EXPECT_TRUE(parent->isPaused());
+    EXPECT_FALSE(child->isPaused());
+    parent->Pause();
+    EXPECT_TRUE(child->isPaused());
+    parent->Play();
+    EXPECT_FALSE(parent->isPaused());
+    EXPECT_FALSE(child->isPaused());
     parent->Stop();
     EXPECT_FALSE(child->isPlaying());
     EXPECT_EQ(child->particleCount(), 4); // StopEmitting keeps what is out
+    // The parent never emitted, so it is alive only through the child's particles.
+    EXPECT_FALSE(parent->IsAlive(false));
+    EXPECT_TRUE(parent->IsAlive());
+    parent->Clear(false);
+    EXPECT_EQ(child->particleCount(), 4);
+    parent->Clear();
+    EXPECT_EQ(child->particleCount(), 0);
+    EXPECT_FALSE(parent->IsAlive());
     parent->Play(false);
     EXPECT_FALSE(child->isPlaying());
 }
@@ -192,6 +273,60 @@
     EXPECT_FALSE(ps->isPlaying());
     go->SetActive(true);
     EXPECT_TRUE(ps->isPlaying());
+}
+
+TEST_F(ParticleSystemTest, SimulateAdvancesWithoutFrames) {
+    auto* parent = MakeSystem("parent");
+    auto* child = MakeSystem("child", parent->transform());
+    for (auto* ps : {parent, child}) {
+        UsePointShape(ps);
+        ps->main.startLifetime = 3.f;
+        ps->main.startSpeed = 2.f;
+        ps->Emit(1);
+    }
+    parent->Simulate(1.f);
+    for (auto* ps : {parent, child}) {
+        const auto out = ParticlesOf(ps);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_NEAR(out[0].remainingLifetime, 2.f, 0.02f);
+        EXPECT_NEAR(out[0].position.y, 2.f, 0.04f);
+    }
+    // Passed false, it leaves the child where it was.
+    parent->Simulate(1.f, false);
+    ASSERT_EQ(parent->particleCount(), 1);
+    ASSERT_EQ(child->particleCount(), 1);
+    EXPECT_NEAR(ParticlesOf(parent)[0].remainingLifetime, 1.f, 0.04f);
+    EXPECT_NEAR(ParticlesOf(child)[0].remainingLifetime, 2.f, 0.02f);
+    parent->Simulate(1.5f, false);
+    EXPECT_EQ(parent->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 1);
+}
+
+TEST_F(ParticleSystemTest, ParticlesCanBeReadInPartAndWrittenBack) {
+    auto* ps = MakeSystem();
+    UsePointShape(ps);
+    ps->main.startSpeed = 0.f;
+    ps->Emit(4);
+    // The size of a vector that is not empty limits how many are copied.
+    std::vector<Particle> some(2);
+    EXPECT_EQ(ps->GetParticles(some), 2);
+    EXPECT_EQ(some.size(), 2u);
+
+    auto all = ParticlesOf(ps);
+    ASSERT_EQ(all.size(), 4u);
+    for (std::size_t i = 0; i < all.size(); ++i) all[i].position.x = static_cast<float>(i);
+    all[3].remainingLifetime = 0.f;
+    ps->SetParticles(all);
+    Step(); // the one without life left dies
+    const auto kept = ParticlesOf(ps);
+    ASSERT_EQ(kept.size(), 3u);
+    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_NEAR(kept[i].position.x, static_cast<float>(i), 1e-4f);
+
+    ps->SetParticles(kept, 1);
+    ASSERT_EQ(ps->particleCount(), 1);
+    EXPECT_NEAR(ParticlesOf(ps)[0].position.x, 0.f, 1e-4f);
+    ps->SetParticles(std::vector<Particle>{});
+    EXPECT_EQ(ps->particleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, TriggerModuleReportsEntriesOnceAndHandlersCanKill) {
@@ -204,8 +339,7 @@
     auto* eater = ps->gameObject()->AddComponent<Eater>();
     ps->main.startSpeed = 6.f;
     ps->main.startLifetime = 5.f;
-    ps->shape.shapeType = ParticleSystemShapeType::Edge;
-    ps->shape.radius = 0.f;
+    UsePointShape(ps);
     ps->trigger.enabled = true;
     ps->trigger.AddCollider(box);
     ps->Emit(3);
